The arithmetic behind ComputeTotals is hard to follow. The line sums and the graduated taxes are built up directly in the invoice's own members, and they come out right only because ComputeTotals zeroes those members beforehand. Please make each of these calculations stand on its own, with ComputeTotals storing the results on the invoice. Amounts, box texts, and error numbers and subjects must stay as they are. One difference is wanted: when a calculation fails, SubTotal and TaxableAmount must not hold the sum of only some lines, nor Tax1 a tax without its counterpart. They should read zero instead.

SumLines takes the invoice by mutable reference and adds every extension straight into invoice.SubTotal, and the taxable ones into invoice.TaxableAmount. It never resets either member, and its comment has to warn that ComputeTotals zeroes both first. ComputeGraduatedTax has the same habit: in its else branch it sets only Tax1 and relies on Tax2 still holding the zero that ComputeTotals put there. Each function is therefore correct only in combination with a statement in a different function.

That is the awkward idiom I want to replace. Using the invoice as an accumulator hides what a function produces, because a void signature with a WorkingInvoice reference could change anything. Two comments exist mainly to explain the hidden dependency on the reset. If someone removed Tax2 from the chained assignment, an amount at or below the graduated limit would silently keep an old surcharge.

The clearer form is to return values. The sums come back as a pair of named Currency members, and so do the two taxes. Currency default-constructs to zero, so a local LineSums starts at zero without any help from its caller. SumLines can then take the invoice as const, and the tax functions need only the taxable amount and the TaxConfiguration, plus a bool for the second tax in the flat case. I prefer small named structs to std::pair, because first and second would say nothing about which amount is which, and both have the same type.

A smaller alternative is to move the resets into SumLines and ComputeGraduatedTax and keep the mutation. That removes the dependency between functions, but the signatures would still not say what is computed, and partially built sums would still sit on the invoice while the loop runs. I also move the flat-rate calculation out of ComputeTotals, so that the graduated and flat schemes have the same shape. ComputeTotals then picks one of them and stores Tax1 and Tax2 in one place.

For ordinary input the results are identical. Take two lines, 100.00 marked "True" and 50.00 marked "False", on an invoice that isn't exempt, with cboRate1 at "8", the graduated scheme off and ck2ndTax false. The present code gives a SubTotal of 150.00, a TaxableAmount of 100.00, a Tax1 of 8.00 and a Tax2 of zero. The new code gives the same four amounts, with the zero for Tax2 now written out in the flat calculation rather than left over from the reset.

The failure path is where the two versions differ. Suppose the first line is 100.00 and taxable, and the extension of the second reads "abc". Currency::FromText throws on row 2, and today SubTotal and TaxableAmount are both left at 100.00, which looks like a valid total but covers one line of two. With a local accumulator the exception discards the unfinished sums, and the invoice keeps the zeros from the reset. The subject "Extension of line 2" and the error itself don't change. An overflow while adding leaves zeros in the same way.

The taxes have a similar case. With a limit of 100.00, a taxable amount of 150.00, cboRate2 at "10" and a surcharge text that isn't an amount, the present code stores 15.00 in Tax1 and then throws while reading the surcharge. The new code throws the same error before either tax is stored, so both stay at zero, while SubTotal, TaxableAmount and txtTotal are already complete. This matters because the invoice terms recompute the grand total whenever GrandTotal is above zero, so a half-computed amount could probably flow into it after a failure.

For that reason I keep the chained reset in ComputeTotals, although the helpers no longer need it. It still ensures that the early returns leave both taxes at zero, and it clears the amounts of an earlier computation before anything can throw. Dropping it would leave stale figures after an error, which is a larger change than I want. Its comment must change, since its present reason, that SumLines only adds, stops being true.

Evaluation order deserves care, because it decides which error appears when two things are wrong. The limit is still read first. In a braced initializer the members are evaluated from left to right, so the rate 2 product is still computed before the surcharge is read, and in the flat scheme Tax1 still comes before Tax2. The strict comparison with the limit stays too: exactly 100.00 against a limit of 100.00 takes rate 1 and no surcharge.

Tests should pin down both sides of the graduated limit, the flat scheme with and without ck2ndTax, and a second computation on the same invoice, which must not add to the first. The new cases are an unreadable extension on a later row, after which SubTotal and TaxableAmount are zero, and an unreadable surcharge above the limit, after which Tax1 and Tax2 are zero. The signature of ComputeTotals stays as it is, so FinalizeInvoice and the other callers need no change.

@@ -17,57 +17,73 @@
 
 namespace {
 
-// Adds to SubTotal and TaxableAmount without resetting them, so ComputeTotals zeroes both first.
+/// What the line grid adds up to.
+struct LineSums {
+  Currency SubTotal;
+  Currency TaxableAmount;
+};
+
+/// The two taxes on one taxable amount; a tax that doesn't apply is zero.
+struct Taxes {
+  Currency Tax1;
+  Currency Tax2;
+};
+
 // Rows run from 1 to LineCount, because row 0 is the heading. An exempt invoice keeps
 // TaxableAmount at zero, so no tax follows.
-void SumLines(WorkingInvoice& invoice) {
+LineSums SumLines(const WorkingInvoice& invoice) {
+  LineSums sums;
   for (int row = 1; row <= invoice.LineCount; ++row) {
     const Currency extension =
         Currency::FromText(invoice.fgInvoice.Text(row, LineColumn::Extension), u"Extension of line %1"_s.arg(row));
-    invoice.SubTotal += extension;
+    sums.SubTotal += extension;
     // Only the exact text "True" makes a line taxable; any other text in the column leaves it
     // untaxed.
     if (!invoice.ckExempt && invoice.fgInvoice.Text(row, LineColumn::ApplyTax) == u"True") {
-      invoice.TaxableAmount += extension;
+      sums.TaxableAmount += extension;
     }
   }
+  return sums;
 }
 
 /// Above the limit the second rate applies to the whole amount and the surcharge is a second, fixed tax.
-void ComputeGraduatedTax(WorkingInvoice& invoice, const TaxConfiguration& tax) {
+Taxes GraduatedTaxes(Currency taxable, const TaxConfiguration& tax) {
   const Currency limit = Currency::FromText(tax.txtGradulated[0], u"Limit of the graduated tax in Setup"_s);
   // The test is strictly above, so an amount equal to the limit takes rate 1. With a limit of
   // 100.00 and 150.00 taxable, Tax1 is rate 2's share of the whole 150.00, not of the 50.00 above
   // the limit.
-  if (invoice.TaxableAmount > limit) {
-    invoice.Tax1 = PercentOf(invoice.TaxableAmount, ParseLeadingNumber(tax.cboRate2));
-    invoice.Tax2 = Currency::FromText(tax.txtGradulated[1], u"Tax surcharge in Setup"_s);
-  } else {
-    // At or below the limit Tax2 keeps the zero that ComputeTotals set, so no surcharge is added.
-    invoice.Tax1 = PercentOf(invoice.TaxableAmount, ParseLeadingNumber(tax.cboRate1));
+  if (taxable > limit) {
+    return {.Tax1 = PercentOf(taxable, ParseLeadingNumber(tax.cboRate2)),
+            .Tax2 = Currency::FromText(tax.txtGradulated[1], u"Tax surcharge in Setup"_s)};
   }
+  // At or below the limit there is no surcharge.
+  return {.Tax1 = PercentOf(taxable, ParseLeadingNumber(tax.cboRate1)), .Tax2 = Currency()};
+}
+
+/// Both taxes are on the same base; without the second tax, Tax2 is zero.
+Taxes FlatTaxes(Currency taxable, bool withSecondTax, const TaxConfiguration& tax) {
+  return {.Tax1 = PercentOf(taxable, ParseLeadingNumber(tax.cboRate1)),
+          .Tax2 = withSecondTax ? PercentOf(taxable, ParseLeadingNumber(tax.cboRate2)) : Currency()};
 }
 
 }  // namespace
 
 void ComputeTotals(WorkingInvoice& invoice, const TaxConfiguration& tax) {
-  // All four are reset because SumLines only adds, and an early return below then leaves both
-  // taxes at zero.
+  // All four are reset first, so that an early return below leaves both taxes at zero, and an
+  // error leaves zeros rather than the amounts of an earlier computation.
   invoice.Tax1 = invoice.Tax2 = invoice.SubTotal = invoice.TaxableAmount = Currency();
-  SumLines(invoice);
+  const LineSums sums = SumLines(invoice);
+  invoice.SubTotal = sums.SubTotal;
+  invoice.TaxableAmount = sums.TaxableAmount;
   // A zero or negative sub-total returns here, and txtTotal and the other boxes keep their old
   // text.
   if (invoice.SubTotal <= Currency()) return;
   invoice.txtTotal = CurrencyText(invoice.SubTotal);
   if (invoice.TaxableAmount == Currency()) return;
-  if (tax.ckApplyGraduated) {
-    ComputeGraduatedTax(invoice, tax);
-    return;
-  }
-  // Both taxes are on the same base.
-  invoice.Tax1 = PercentOf(invoice.TaxableAmount, ParseLeadingNumber(tax.cboRate1));
-  // Without ck2ndTax, Tax2 stays at zero.
-  if (invoice.ck2ndTax) invoice.Tax2 = PercentOf(invoice.TaxableAmount, ParseLeadingNumber(tax.cboRate2));
+  const Taxes taxes = tax.ckApplyGraduated ? GraduatedTaxes(invoice.TaxableAmount, tax)
+                                           : FlatTaxes(invoice.TaxableAmount, invoice.ck2ndTax, tax);
+  invoice.Tax1 = taxes.Tax1;
+  invoice.Tax2 = taxes.Tax2;
 }
 
 void ComputeDiscount(WorkingInvoice& invoice, const InvoicerSettings& settings) {
